Exporting a report to CSV can silently overwrite a file. If the user types a name without `.csv`, the chooser checks that bare name, but the report is written to the name with `.csv` added. An earlier export under that name is lost without a question, and the user may be asked about a file that will not be touched.

Before a chosen file is replaced, the user should be asked once, about the file that will really be written. Declining should lead back to the chooser with that name still offered. Calling `export_to()` with a path should still write without asking.

`_export_csv()` takes a path from `QFileDialog::getSaveFileName`, returns if it is empty, appends `.csv` when the path does not already end in it, and calls `export_to()`. The order of those steps is the problem. Qt's chooser asks for confirmation before an existing file is selected, but it does so while it is still open, using the name it is about to return. The suffix is added afterwards, so in that case the confirmed name and the written name are two different files.

Take a folder `/data` that already holds `budget.csv`, and a user who types `budget`. The chooser looks for `/data/budget`, finds nothing and returns that path without a question. The present code then turns it into `/data/budget.csv` and hands it to `export_to()`, which passes it straight to `core::export_csv`. The earlier export is gone, and the user first learns of it from the "Saved" message. With the new lines, the same input becomes `/data/budget.csv` first, the existing file is found, and the user is asked whether to replace it.

The mismatch also works in the other direction. If `/data/ledger` exists but `/data/ledger.csv` does not, typing `ledger` makes the chooser ask about replacing `/data/ledger`, although that file is never written. Somebody who answers No is kept from a harmless export. Under the new lines this input brings no question, because the path checked is `/data/ledger.csv`, which is free.

The cure is therefore to settle the final path first and ask about that path alone. I pass `DontConfirmOverwrite` together with the existing `DontUseNativeDialog`, so the chooser no longer asks its own question. Then `csv_path()` gives the name to be written, and `replace_allowed()` asks if a file is already there. Keeping the chooser's question and adding a second one after the suffix would close the silent overwrite, but it would leave the misleading question about the bare name. It could also ask twice in a row when both files exist.

The obvious alternative is a `QFileDialog` object with a default suffix of `csv`, so that the dialog completes the name before it checks. I decide against it because Qt adds a default suffix only to a file name that contains no dot. A name such as `budget.2024` would come back unchanged, the code here would still have to append `.csv`, and `budget.2024.csv` could be overwritten without a question as before. One check on the finished path treats both kinds of name alike, and it keeps the static call that the function already uses.

Declining must not end the export. Qt's own confirmation leaves the chooser open after a No, and since I switch that confirmation off, I have to provide the same convenience. So the chooser runs in a loop: after a refusal it opens again with the refused path as its starting point, which keeps the folder and the name in place for the user to alter. Cancelling the chooser still returns an empty path and leaves the function, so there is always a way out.

For the question itself I use `QMessageBox::warning` with `core::APP_NAME` as the title, in the same manner as the other boxes in this part of the code. `theme::ask` exists for yes/no questions, but it takes no default button, and here the default matters. Pressing Return by habit should not destroy a file, so No is the default. The text carries the full path, because the `.csv` in it is precisely what the user did not type.

A folder can also bear the final name. If `/data/old.csv` is a directory and the user types `old`, asking whether to replace it would be wrong, since the export does not replace folders. `replace_allowed()` lets that case through without a question, and the write then probably fails inside `core::export_csv`. The existing `catch` in `export_to()` shows an error of that sort, which is the treatment such a path gets today.

The suffix rule itself stays as it is. The comparison is still case-insensitive, so `REPORT.CSV` is kept and does not become `REPORT.CSV.csv`. When the user accepts the offered name and that file already exists, the number of questions is the same as now, namely one. Only the box that asks it is different, since it now comes from this program and not from the chooser.

The question belongs in `_export_csv()` and not in `export_to()`. The tests call `export_to()` directly with a path, and a modal box there would halt them and any other caller that has already decided where to write. I state this in the comment above `export_to()` and in the description at the top of the file, because a function that overwrites without asking should say so. No signature changes, and both helpers stay in the unnamed namespace, so the header needs nothing.

There is one dependency to add, `QFileInfo`, which answers both whether the path exists and whether it is a folder. Another program could still create the file between the answer and the write. The chooser's own confirmation has the same short gap, and I see no reason to handle it here.

A test should drive the chooser with a bare name while the `.csv` file exists, answer No, and check that the file's contents are unchanged and that the chooser is open again. Answering Yes should replace the contents. A second case should have only the bare file present and expect no question. A dotted name such as `budget.2024` deserves its own case, since a later switch to a default suffix would break exactly that one. The existing calls to `export_to()` cover the direct path and should pass as they stand.

@@ -5,11 +5,16 @@
  * over its table. What it leaves behind serves later presses: last_view_ or last_ledger_ for
  * refresh(), kind_ and period_ for printing, export_ for the CSV. frame() must run before the
  * table is handed over, since it drops the previous one.
+ *
+ * A CSV chosen through the export button is always written under a name ending in .csv, and
+ * _export_csv() asks before a file of that final name is replaced. export_to() writes to the path
+ * it is given without asking.
  */
 #include "reports.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +54,14 @@
 
 namespace {
 
+// The file that is written for the name chosen: /data/budget gives /data/budget.csv, and a name
+// that ends in .csv already, in capitals or not, is kept.
+QString csv_path(const QString& chosen) {
+    QString path = chosen;
+    if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
+    return path;
+}
+
 // Checks the shape first, so the std::stoi calls below see nothing but digits and cannot throw.
 // The calendar check then refuses dates such as 2024-02-30, which have the right shape but do not
 // exist.
@@ -60,6 +73,20 @@
                                   std::chrono::month(static_cast<unsigned>(std::stoi(s.substr(5, 2)))),
                                   std::chrono::day(static_cast<unsigned>(std::stoi(s.substr(8, 2))))};
     return d.ok();
+}
+
+// Whether the export may be written to `path`: asks when a file is already there. The path must be
+// the final one, with its .csv, so that the question names the file that would be lost.
+bool replace_allowed(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    // A folder of that name is not replaced by an export, so there is nothing to ask; the write
+    // reports what is wrong.
+    if (!file.exists() || file.isDir()) return true;
+    // No is the default button: pressing Return by habit keeps the file.
+    const auto answer = QMessageBox::warning(
+        parent, core::APP_NAME, QString("%1 already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -294,16 +321,30 @@
 
 void ReportsScreen::_export_csv() {
     if (!export_) return;
-    QString path = QFileDialog::getSaveFileName(&app(), "Export CSV", reports_ui::csv_file_name(export_->title),
-                                                "CSV (*.csv)", nullptr, QFileDialog::DontUseNativeDialog);
-    // An empty path means that the file chooser was cancelled.
-    if (path.isEmpty()) return;
-    if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
-    export_to(path);
-}
-
-// The step after the file chooser, apart from it so that a path can also be given directly. A
-// failed write shows the error and returns before the "Saved" message.
+    // The chooser's own question about replacing a file is switched off. It concerns the name as
+    // typed, before .csv is added, so it could miss the file that is written or name another one.
+    const QFileDialog::Options options =
+        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite;
+    QString offered = reports_ui::csv_file_name(export_->title);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&app(), "Export CSV", offered,
+                                                            "CSV (*.csv)", nullptr, options);
+        // An empty path means that the file chooser was cancelled.
+        if (chosen.isEmpty()) return;
+        const QString path = reports_ui::csv_path(chosen);
+        if (reports_ui::replace_allowed(&app(), path)) {
+            export_to(path);
+            return;
+        }
+        // The file is to be kept: the chooser opens again in the same folder with the same name,
+        // ready to be altered.
+        offered = path;
+    }
+}
+
+// The step after the file chooser, apart from it so that a path can also be given directly. It
+// replaces an existing file without asking, since the question belongs to the choice of the name.
+// A failed write shows the error and returns before the "Saved" message.
 void ReportsScreen::export_to(const QString& path) {
     if (!export_) return;
     try {
